The waveform tests never feed NaN in 64-bit float samples, nor a span made up of NaN alone. Cover both, including a NaN that comes before the span's first number, because a mistake there would draw false peaks without any test failing.

The 64-bit float row of the peaks table holds only ordinary numbers: -0.125 and 0.75 in channel 0 of the first span, -1e-9 and 1e9 in channel 1 of the second. The header peaks.h promises more than that. Float samples are taken as stored with NaN skipped, and a span without a number sample holds min > max. Each sample type is probably decoded by its own branch, so a NaN check that works for 32-bit floats says little about 64-bit ones.

The position of the NaN matters as well. If the minimum and maximum were seeded from a span's first sample, a leading NaN would stay there, because every ordered comparison with NaN is false. I therefore put the NaN first in both spans that the new 64-bit row checks. Channel 0 of span 0 reads NaN then 0.75, so both of its peaks must be 0.75. Channel 1 of span 1 reads NaN then -0.5, so both must be -0.5. With the present 64-bit row, a seeding mistake of this kind goes unnoticed, since -0.125 and 0.75 give the right peaks either way.

The span with no number does not fit the table, which states exact values for the peaks. The header promises only that min is greater than max, not which values stand there, so demanding particular infinities would pin down an implementation detail. A separate test can compare the two with EXPECT_GT. It uses four mono 32-bit frames in two spans: NaN, NaN, 0.25, -0.5. The first span must come out empty, and the second must give -0.5 and 0.25, which also shows that the empty span does not spill into its neighbour.

The read must still count as complete, because NaN samples are bytes that the file does hold. I also assert the span count before looking at any peak, since Min and Max index by it. Writing the samples as bit patterns through Le32 keeps them little-endian on any host and makes the NaN explicit. Only test coverage grows here, and what ComputePeaks returns is unaffected.

@@ -135,6 +135,10 @@
       {"64-bit float", Fmt(3, 2, 64),
        Cat({f64(-0.125), f64(0), f64(0.75), f64(0), f64(0), f64(-1e-9), f64(0), f64(1e9)}), -0.125,
        0.75, -1e-9, 1e9},
+      // The NaN comes before the only number of each span checked.
+      {"64-bit float, NaN first", Fmt(3, 2, 64),
+       Cat({f64(NAN), f64(0), f64(0.75), f64(0), f64(0), f64(NAN), f64(0), f64(-0.5)}), 0.75, 0.75,
+       -0.5, -0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +163,25 @@
     EXPECT_EQ(peaks.Min(1, 1), c.min1);
     EXPECT_EQ(peaks.Max(1, 1), c.max1);
   }
+}
+
+// A span of NaN alone has no peak, which min > max tells; the span after it is unaffected.
+TEST(Peaks, SpanWithoutANumberIsEmpty) {
+  // The bits of two quiet NaNs, then of 0.25 and -0.5.
+  const Bytes samples =
+      Cat({Le32(0x7FC00000), Le32(0x7FC00000), Le32(0x3E800000), Le32(0xBF000000u)});
+  const Bytes fmt = Fmt(3, 1, 32);
+  preview::PeakRequest request;
+  request.format = *preview::ReadWaveFormat(fmt.data(), fmt.size()).format;
+  request.dataBytes = samples.size();
+  request.spans = 2;
+  riff::MemorySource source(samples);
+  const preview::Peaks peaks = preview::ComputePeaks(source, request);
+  ASSERT_TRUE(peaks.complete);
+  ASSERT_EQ(peaks.spans, 2u);
+  EXPECT_GT(peaks.Min(0, 0), peaks.Max(0, 0));
+  EXPECT_EQ(peaks.Min(0, 1), -0.5);
+  EXPECT_EQ(peaks.Max(0, 1), 0.25);
 }
 
 // Frames over spans that do not divide evenly, read in blocks of many frames; compared
